In the print setup dialog, the four margin fields repeat the same kind, unit and group, and their control names are written again in the margin table. Describe each margin field once, so the two tables cannot drift apart. The dialog must behave as it does today.

`kControls` spells out a full `ControlSpec` for `tbLeft`, `tbRight`, `tbTop` and `tbBottom`. The four entries differ only in name and caption; `kNumber`, `"inches"` and `kMargins` are repeated each time. `kRows` then writes the same four names again as string literals to tie each control to its database field and its `MapWindow` member. Nothing connects the two spellings at compile time. If someone renames `tbLeft` in `kControls` alone, the program still compiles, and the row in `kRows` asks for a control that does not exist. The form treats such a name as a programming error and throws, so the mistake appears only at run time.

I want one constant per margin field, built by a small `constexpr` function that takes the name and the caption and fills in the shared kind, unit and group. `kControls` then lists those constants the same way it already lists `kCancelButton`, and `kRows` reads `.name` from them. Generating the control entries from `kRows` would also remove the repetition, but it would mean moving that table above `kControls` and adding captions to it, although its present job is only to link a control to its storage. Indexing into `kControls` from `kRows` would make the rows depend on the order of the controls, which is worse than the repeated literals.

`ControlSpec::name` is a `std::string_view`, so `MarginRow::control` has to become one too. The form's functions that take a control name, such as `PutNumber`, `Number` and `BadEntry`, already accept a `std::string_view`, so the code that passes `row.control` to them needs no change. The names still refer to string literals, so their lifetime is not a concern, and both tables remain `constexpr`.

The resulting values stay the same. The third control is `tbTop` with caption `&Top`, unit `inches` and group `Margins` under the present lines, and it is exactly that under the new ones. The last row still pairs `tbBottom` with `MARGINBottom` and `margin_bottom`. A test should pin down the order of the first four controls, their captions, unit and group, and that each margin typed into the form reaches its own window member.

@@ -23,12 +23,16 @@
 // Upper bound checked in Ok(); the message there spells out 20 inches, so the two change together.
 constexpr double kLargestMargin = 20.0;  ///< inches
 
+constexpr ControlSpec MarginField(std::string_view name, std::string_view caption) {
+  return {.name = name, .kind = kNumber, .caption = caption, .unit = "inches", .group = kMargins};
+}
+constexpr ControlSpec kLeftMargin = MarginField("tbLeft", "&Left");
+constexpr ControlSpec kRightMargin = MarginField("tbRight", "&Right");
+constexpr ControlSpec kTopMargin = MarginField("tbTop", "&Top");
+constexpr ControlSpec kBottomMargin = MarginField("tbBottom", "&Bottom");
+
 constexpr std::array kControls{
-    ControlSpec{.name = "tbLeft", .kind = kNumber, .caption = "&Left", .unit = "inches", .group = kMargins},
-    ControlSpec{.name = "tbRight", .kind = kNumber, .caption = "&Right", .unit = "inches", .group = kMargins},
-    ControlSpec{.name = "tbTop", .kind = kNumber, .caption = "&Top", .unit = "inches", .group = kMargins},
-    ControlSpec{
-        .name = "tbBottom", .kind = kNumber, .caption = "&Bottom", .unit = "inches", .group = kMargins},
+    kLeftMargin, kRightMargin, kTopMargin, kBottomMargin,
     ControlSpec{.name = "chkBox", .kind = kCheck, .caption = "&Draw a box around the map", .group = kMargins},
     ControlSpec{.name = "optPortrait", .kind = kOption, .caption = "&Portrait", .group = kPaper},
     ControlSpec{.name = "optLandscape", .kind = kOption, .caption = "L&andscape", .group = kPaper},
@@ -36,16 +40,16 @@
     kCancelButton};
 
 struct MarginRow {
-  const char* control;
+  std::string_view control;
   const char* field;
   // Pointer to a MapWindow member, so one row both reads window.*value in the constructor and
   // writes it in Store().
   double MapWindow::*value;
 };
-constexpr std::array kRows{MarginRow{"tbLeft", "MARGINLeft", &MapWindow::margin_left},
-                           MarginRow{"tbRight", "MARGINRight", &MapWindow::margin_right},
-                           MarginRow{"tbTop", "MARGINTop", &MapWindow::margin_top},
-                           MarginRow{"tbBottom", "MARGINBottom", &MapWindow::margin_bottom}};
+constexpr std::array kRows{MarginRow{kLeftMargin.name, "MARGINLeft", &MapWindow::margin_left},
+                           MarginRow{kRightMargin.name, "MARGINRight", &MapWindow::margin_right},
+                           MarginRow{kTopMargin.name, "MARGINTop", &MapWindow::margin_top},
+                           MarginRow{kBottomMargin.name, "MARGINBottom", &MapWindow::margin_bottom}};
 
 }  // namespace
 
